Opening "hunspell - ru_ru" fails when the Hunspell dictionary on the machine is named just "ru", although "ru" already opens ru_RU. A Hunspell entry that names a region or variant should open the plain language dictionary when nothing closer is installed, so the user still gets spell checking.

Open looks for a dictionary in two passes. The first wants `name == dict`, and the second accepts a name that starts with `dict` and continues with '_' or '-'. The tolerance therefore runs in one direction: a short request finds a longer name, but a longer request never finds a shorter one. With a single Hunspell dictionary called "ru", a request for "ru_ru" fails the first pass because the strings differ. It fails the second because "ru" is shorter than "ru_ru". `found` stays null and the user gets `no Hunspell dictionary "ru_ru"`, although a dictionary of that language is there. Dictionary packages name their files both ways, so an entry carried over from another machine can easily hit this.

The missing rule is the existing prefix test with its arguments swapped, so I give that test a name, `ExtendsLanguage`, and use it in both directions. The second pass keeps its meaning, and "rus" still does not count as "ru". I run the fallback after the two passes, so an exact name or a regional match always wins. A third pass in the same loop would stop at the first hit, but here several names can fit: "en-variant_0" extends both "en" and "en-variant". The fallback therefore compares lengths and takes the longest name, which is the closest one.

I limit this to Hunspell entries. Aspell probably resolves an unlisted name as a language code by itself, and replacing the name first would take that choice away. I also do not substitute one region for another: "ru_ua" does not open "ru_ru", because spelling can differ between regions. A variant in another script can still land on the plain language, which I accept as better than no engine at all. If the fallback picks a pair that cannot be opened, the failure comes from opening the files, no longer from the missing-dictionary message.

A test should install only "ru" and check that "hunspell - ru_ru" opens, then add ru_RU and check that the exact name is preferred. It should also check that "rus" is still refused when only "ru" exists, and that "en-variant_0" chooses "en-variant" over "en". The program's tests already open "hunspell - ru_ru" and plain "hunspell", and where those requests match in the first two passes, the fallback does not run.

@@ -36,6 +36,13 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return r;
+}
+
+// True when Name is Language followed by a region or variant: "ru_ru" and "ru-ru" extend "ru",
+// "rus" and "ru" itself do not. Both are expected in lower case.
+bool ExtendsLanguage(std::string_view Name, std::string_view Language) {
+    return Name.size() > Language.size() && Name.substr(0, Language.size()) == Language &&
+           (Name[Language.size()] == '_' || Name[Language.size()] == '-');
 }
 
 // An empty folder stays empty, which OwnFolders uses to skip places that are not set.
@@ -263,13 +270,19 @@
             const std::string name = AsciiLower(e.Dictionary);
             // In the second pass, dict "ru" matches "ru_ru" or "ru-ru" but not "rus"; the first
             // such entry in Find's order wins.
-            const bool match = pass == 0 ? name == dict : name.rfind(dict, 0) == 0 && name.size() > dict.size() &&
-                                                               (name[dict.size()] == '_' || name[dict.size()] == '-');
+            const bool match = pass == 0 ? name == dict : ExtendsLanguage(name, dict);
             if (match) {
                 found = &e;
                 break;
             }
         }
+    // Failing both, a Hunspell region or variant falls back to its plain language ("ru_ru" opens
+    // ru); the longest such name is the closest one and wins.
+    if (!found && kind == sekHunspell)
+        for (const TSpellEntry& e : FEntries)
+            if (e.Kind == kind && ExtendsLanguage(dict, AsciiLower(e.Dictionary)) &&
+                (!found || e.Dictionary.size() > found->Dictionary.size()))
+                found = &e;
     if (engine == "hunspell") {
         if (!FHunspell) return fail("Hunspell is not installed");
         if (!found) return fail("no Hunspell dictionary \"" + dict + "\"");
